When several .txt files are dropped on the text window's editor at once, just the first one is inserted and the rest are ignored without a message. Please insert all the dropped .txt files in the order of the drop, with each non-empty file's text starting on a new line.

Whether a drop is accepted should still depend on the first file, and files of other types behind it should be skipped. The size limit should cover the .txt files together. If one cannot be read or the total is too large, show the existing error and leave the text untouched.

`procDrop` takes `drop.files.front()` and never looks at the rest of `drop.files`. `DropInfo` carries the full paths in the order of the data object, so the list is already there; the handler simply uses one element of it. Someone who selects three text files and drops them gets the first file's text, and nothing says that the other two were ignored. The drag-over tip gives no hint of this either.

The acceptance rule can stay as it is. `isDroppable` requires a bound item and a first file with the txt extension, and both `procDragOver` and `procDrop` ask it. I could accept a drop as soon as any file in it is a .txt file, but that would start taking drops that are refused today, which is a separate decision. A drop of a.txt and b.png is accepted now and inserts a.txt. It should keep doing that, so a non-.txt file behind the first one is skipped rather than treated as an error. Only the comment in `isDroppable` becomes false, because the later files are now looked at after acceptance.

The simplest approach would be to run the present body once per path, including `deleteText`, `insertText` and `updateAfterInsert`. That is wrong in two ways. `updateAfterInsert` is what makes the drop an undo step of its own, so three files would become three steps. A failure on the second file would also leave the first already written. I therefore collect the text of all the files in `content` first, and touch the selection only once every file has been read. There is then still one deletion, one insertion and one undo step, and both error paths return before anything changes.

The size check needs a decision. `maxDropBytes` is 1,048,576 bytes, and it exists because the editor lays out the whole text at every change. If I checked each file separately, a large enough drop would get past that purpose, so I add up the sizes and compare the total. Two files of 600,000 bytes pass today, because only the first is measured and inserted. Under the new lines the total reaches 1,200,000 at the second file, the existing message about size is posted and nothing is inserted. A file whose attributes cannot be read adds nothing to the total, and the read decides, just as it does for one file now.

Joining needs some care at the boundaries. Plain concatenation of "one" and "two" would give "onetwo", which runs two files into one line. I add a line feed when the collected text is not empty, does not already end in one, and the next file has text. The result is "one\ntwo", and "one\n" followed by "two" gives the same result without a blank line in between. An empty file adds neither text nor a separator.

The clean-up has to happen per file, before joining. Each file can have its own byte-order mark, and removing only the one at the front of the joined text would leave the later marks inside it as invisible characters. Line ends are also converted per file. Otherwise the separator test would miss a file ending in a lone CR, and such a CR followed by a file that has text would get a line feed added after it, although the line had already ended.

For a single .txt file the result is the same as before: the loop runs once, the total is that file's size, and `appendFileText` adds its text to an empty string without a separator. The caret is still placed after the inserted text with nothing selected.

Tests should pin down two files with and without a final line end, an empty file between two others, and a byte-order mark in the second file. They should also cover a .png behind a .txt, a total over the limit made of files that are each below it, and a second file that cannot be read. The last two should check that the text and selection are unchanged. One undo after a drop of several files should restore the earlier text.

@@ -5,7 +5,7 @@
  * pickers, and position and size tags. It also maps the default undo and redo shortcuts to either
  * the item's own text undo or the program's undo. Tag insertions copy text and selection into a
  * TagEditState, let the shared tag helpers change it and copy it back, and dropped .txt files
- * replace the selection.
+ * replace the selection, joined in the order of the drop.
  */
 #include "component/text/EffectTextSettingControl.h"
 
@@ -83,6 +83,16 @@
         }
     }
     return kept;
+}
+
+// Appends a file's text so that it starts on a new line: "a" and "b" give "a\nb", and so do "a\n"
+// and "b". An empty file adds nothing.
+void appendFileText(std::wstring& content, const std::wstring& added)
+{
+    if (!content.empty() && !added.empty() && content.back() != L'\n') {
+        content += L'\n';
+    }
+    content += added;
 }
 
 void showDropTip(const wchar_t* text)
@@ -453,8 +463,8 @@
 
 bool EffectTextSettingControl::isDroppable(const Window::DropInfo& drop) const
 {
-    // Only the first dropped file is looked at; it must have the txt extension, and an item must
-    // be bound.
+    // The first dropped file decides: it must have the txt extension, and an item must be bound.
+    // procDrop skips files of other types behind it.
     return isBound() && !drop.files.empty() && System::FileName::getExtension(drop.files.front()) == L"txt";
 }
 
@@ -473,27 +483,37 @@
     if (!isDroppable(drop)) {
         return false;
     }
-    const std::wstring& path = drop.files.front();
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // The 64-bit size joins the high and low halves, and over 1,048,576 bytes the drop is refused.
-    // If the attributes cannot be read, the size check is skipped and the read decides.
-    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-        ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) > maxDropBytes) {
-        editService().getHooks().postError(L"ファイルが大きすぎるため読み込めません");
-        return false;
-    }
+    // All files are read before the text changes, so a refused drop leaves it as it was.
     std::wstring content;
-    if (!System::File::readTextFile(path, content)) {
-        editService().getHooks().postError(L"ファイルの読み込みに失敗しました");
-        return false;
-    }
-    // A byte-order mark would stay in the text as an invisible character.
-    if (!content.empty() && content.front() == L'\xFEFF') {
-        content.erase(0, 1);
-    }
-    // The file's text replaces the selection.
+    uint64_t totalBytes = 0;
+    for (const std::wstring& path : drop.files) {
+        if (System::FileName::getExtension(path) != L"txt") {
+            continue;
+        }
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        // The 64-bit size joins the high and low halves; over 1,048,576 bytes in total the drop is
+        // refused. A file whose attributes cannot be read counts as 0 and the read decides.
+        if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            totalBytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        }
+        if (totalBytes > maxDropBytes) {
+            editService().getHooks().postError(L"ファイルが大きすぎるため読み込めません");
+            return false;
+        }
+        std::wstring fileText;
+        if (!System::File::readTextFile(path, fileText)) {
+            editService().getHooks().postError(L"ファイルの読み込みに失敗しました");
+            return false;
+        }
+        // A byte-order mark would stay in the text as an invisible character.
+        if (!fileText.empty() && fileText.front() == L'\xFEFF') {
+            fileText.erase(0, 1);
+        }
+        appendFileText(content, withLineFeeds(std::move(fileText)));
+    }
+    // The joined text of the files replaces the selection.
     deleteText(selectStart, selectEnd);
-    insertText(withLineFeeds(std::move(content)));
+    insertText(std::move(content));
     // Setting the anchor to the caret leaves the caret after the inserted text with nothing
     // selected.
     anchor = caret;
